RenderCamera submits every mesh it collects, even one that lies wholly outside the output. Such a mesh still gets its vertices coloured and sent to the device. If its texture, blend mode or clip differs from its neighbours', it also splits their batch, so one invisible object can cost two extra draw calls. A mesh that falls entirely off the output should not reach the device and should not separate the meshes around it. The picture must stay the same, and lastOrder() must still list off-screen renderers. Draw call, triangle and batch counts may drop.

The draw loop in RenderCamera takes each sorted item, works out its texture, blend mode, tint and clip, and compares all but the tint with the running batch. If they differ, it flushes and starts a new batch, and then it transforms and appends every vertex. Nowhere in that sequence does it ask whether the mesh touches the output. The pixel position of each vertex is computed, stored in v.position and never looked at again.

This costs more than wasted vertices. The batch decision comes before any position is known, so an item that cannot show still triggers flush() when its texture differs from the batch's. The item after it then has to flush again to return to the first texture. A parked or sliding object outside the view can therefore split one draw call into three without adding a pixel.

A concrete case makes it plain. Take an output of 800 by 600 and a camera at the origin with orthographicSize 3 and the aspect taken from the output. Then halfH is 3, halfW is 4, left is -4, top is 3, and both sx and sy are 100. A unit quad centred at x = 6 spans 5.5 to 6.5 in world units, which is 950 to 1050 in pixels, well past the right edge at 800.

Now let three unclipped quads with the same blend mode sort as texture A at the centre, texture B at x = 6, and texture A at the centre again. The present lines flush A when B arrives, flush B when the second A arrives, and flush at the end, so batches_ is 3. With an off-screen test ahead of the batch comparison, B is passed over, the second A equals the running batch, and batches_ is 1. The visible triangles arrive in the same order.

So the order of work inside the loop has to change: positions first, then the visibility decision, then the batch. I let PlaceVertices transform the mesh into a list of pixel positions and return the box around them, and the loop continues to the next item if that box misses the output. The append loop then copies positions[i] instead of transforming again, so a visible mesh is still transformed only once.

The positions need somewhere to wait, because they cannot go straight into vertices_. If the batch changes, flush() sends and clears vertices_, and a half-built mesh at its tail would go along with it. A separate list avoids that. I keep it in a function-local static, PlacedPositions, so its capacity survives between meshes and frames and a steady frame has no reason to allocate for it.

I considered keeping an object-space box for each mesh and testing its corners, which would spare the transform for hidden meshes. Mesh has no bounds, though, and its version only helps if whoever changes the vertices remembers to bump it. A stale box would make a visible mesh vanish, which is far worse than a few wasted multiplications. Computing the box from the positions actually drawn cannot go stale.

I also considered dropping hidden meshes while the items are collected. By the time drawing starts, order_ has been filled from items_, and lastOrder() exposes it as the sorted list for tests. Leaving renderers out earlier would change what that list means. Deciding in the draw loop leaves it alone and limits the effect to what is submitted.

The test itself must err towards drawing. PixelBounds::Misses is true only when the whole box lies beyond one side of the output, and it leaves one extra pixel on each side in case a device rounds positions or softens edges. In the example, a quad centred at x = 4 spans 750 to 850 pixels. Its left side is not beyond 801, so it is drawn exactly as before. A box starting at 800.5 is also still submitted, which costs little and risks nothing.

The box covers every vertex of the mesh, including any that no triangle uses. That can only make it larger, so the worst result is a mesh drawn without need. A large mesh that surrounds the output also has a box that overlaps it, even when no vertex lies inside, so backgrounds are safe. Rotation and mirrored scales need no special treatment, because the box is built after the world matrix has been applied.

I do not extend the test to a renderer's clip rectangle. How a clip is rounded to whole pixels belongs to the device, and the rectangle is handed to it unchanged in value. A mesh inside the output but outside its clip is therefore submitted as it is today, and the device goes on deciding what the clip shows.

The mapping from world to pixels is now needed in two places, for the vertices and for the clip, so I move it into PixelView with the same formulas. Likewise, the four batch variables become one BatchState that compares as a whole. When clipping is off, its clipPixels is always an empty Rect, so two unclipped states compare equal just as the present condition treats them. An empty indices_ still forces the new state to be taken.

Callers may notice lower numbers: fewer draw calls and triangles on the device, and a smaller lastBatches(). If every mesh is off the output, nothing is submitted and the batch count is 0. The benchmarks render once beforehand to upload the textures the scene shows. A texture used only off the output probably now uploads when its mesh first comes into view, and that is worth checking against any object that slides in.

A test should place the A, B, A quads as above and expect one batch, with all three renderers still in lastOrder(). Moving B back to the centre should give three batches again. A quad straddling the edge must still be submitted, and so must one whose corners all lie outside while its area covers the output. Those last two guard against the only serious mistake here, which is hiding something that shows.

@@ -1,6 +1,7 @@
 #include "engine/Renderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -23,6 +24,80 @@
 // address still walks the page tables, which costs more than it saves.
 inline void Prefetch(const void* p) {
     if (p) __builtin_prefetch(p);
+}
+
+// A camera's mapping from world units to output pixels (origin top left).
+struct PixelView {
+    float left, top;  // world position of the output's top left corner
+    float sx, sy;     // pixels per world unit
+
+    PixelView(const Camera& camera, int W, int H) {
+        const Vec3 c = camera.transform().position();
+        const float halfH = camera.orthographicSize;
+        const float halfW = halfH * camera.EffectiveAspect(W, H);
+        left = c.x - halfW;
+        top = c.y + halfH;
+        sx = W / (2 * halfW);
+        sy = H / (2 * halfH);
+    }
+    Vec2 Point(float x, float y) const { return {(x - left) * sx, (top - y) * sy}; }
+    // The y axis turns over, so the world's upper edge gives the box its smaller y.
+    Rect Box(const Rect& world) const {
+        const Vec2 p0 = Point(world.xMin(), world.yMax());
+        const Vec2 p1 = Point(world.xMax(), world.yMin());
+        return {p0.x, p0.y, p1.x - p0.x, p1.y - p0.y};
+    }
+};
+
+// The smallest box around the points added to it, in output pixels.
+struct PixelBounds {
+    float x0 = std::numeric_limits<float>::infinity(), y0 = x0;
+    float x1 = -x0, y1 = -x0;
+
+    void Add(Vec2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    // Whether all of the box lies beyond one side of the output. A pixel is left on each side
+    // for devices that round positions or soften edges: drawing in vain is cheap, a missing
+    // mesh is not.
+    bool Misses(int W, int H) const {
+        constexpr float kEdge = 1;
+        return x1 < -kEdge || y1 < -kEdge || x0 > W + kEdge || y0 > H + kEdge;
+    }
+};
+
+// What all triangles of one draw call share. Without a clip, clipPixels stays empty, so that
+// unclipped states compare equal.
+struct BatchState {
+    const Texture* texture = nullptr;
+    BlendMode blend = BlendMode::Alpha;
+    bool clip = false;
+    Rect clipPixels;
+    bool operator==(const BatchState&) const = default;
+};
+
+// The pixel positions of the mesh being drawn. One list serves every mesh and frame, so a
+// steady frame does not allocate for it.
+std::vector<Vec2>& PlacedPositions() {
+    static std::vector<Vec2> list;
+    return list;
+}
+
+// Fills `out` with the pixel position of each vertex of `mesh` and returns the box around them.
+PixelBounds PlaceVertices(const Mesh& mesh, const Affine& world, const PixelView& view,
+                          std::vector<Vec2>& out) {
+    PixelBounds box;
+    out.clear();
+    for (const Vec3& vertex : mesh.vertices) {
+        const Vec3 w = world.Apply(vertex);
+        const Vec2 p = view.Point(w.x, w.y);
+        out.push_back(p);
+        box.Add(p);
+    }
+    return box;
 }
 }  // namespace
 
@@ -119,24 +194,18 @@
     order_.clear();
     for (const Item& it : items_) order_.push_back(it.renderer);
 
-    const Vec3 c = camera.transform().position();
-    const float halfH = camera.orthographicSize;
-    const float halfW = halfH * camera.EffectiveAspect(W, H);
-    const float sx = W / (2 * halfW), sy = H / (2 * halfH);
-    const float left = c.x - halfW, top = c.y + halfH;
+    const PixelView view(camera, W, H);
+    std::vector<Vec2>& positions = PlacedPositions();
 
     batches_ = 0;
     vertices_.clear();
     indices_.clear();
-    const Texture* batchTexture = nullptr;
-    BlendMode batchBlend = BlendMode::Alpha;
-    bool batchClip = false;
-    Rect batchClipRect;
+    BatchState batch;
     auto flush = [&] {
         if (indices_.empty()) return;
-        device.DrawTriangles(batchTexture, batchBlend, vertices_.data(), int(vertices_.size()),
+        device.DrawTriangles(batch.texture, batch.blend, vertices_.data(), int(vertices_.size()),
                              indices_.data(), int(indices_.size()),
-                             batchClip ? &batchClipRect : nullptr);
+                             batch.clip ? &batch.clipPixels : nullptr);
         ++batches_;
         vertices_.clear();
         indices_.clear();
@@ -155,36 +224,27 @@
             Prefetch(ahead.material);
         }
         const MeshRenderer& r = *it.renderer;
+        const Mesh& m = *r.mesh;
+        // Placed before the batch is looked at: a mesh off the output is passed over without
+        // ending the batch, so the meshes around it can still share one draw call.
+        if (PlaceVertices(m, it.world, view, positions).Misses(W, H)) continue;
         const Material* mat = r.material;
         const Texture* tex = mat ? mat->texture : nullptr;
         const BlendMode blend = mat ? mat->blend : BlendMode::Alpha;
         const Color tint = mat ? mat->tint : Color::White();
-        Rect clipPx;
-        if (r.clipEnabled) {
-            const float x0 = (r.clipRect.xMin() - left) * sx, x1 = (r.clipRect.xMax() - left) * sx;
-            const float y0 = (top - r.clipRect.yMax()) * sy, y1 = (top - r.clipRect.yMin()) * sy;
-            clipPx = {x0, y0, x1 - x0, y1 - y0};
-        }
-        const bool sameBatch = !indices_.empty() && tex == batchTexture && blend == batchBlend &&
-                               r.clipEnabled == batchClip &&
-                               (!r.clipEnabled || clipPx == batchClipRect);
-        if (!sameBatch) {
+        const BatchState own{tex, blend, r.clipEnabled,
+                             r.clipEnabled ? view.Box(r.clipRect) : Rect{}};
+        if (indices_.empty() || own != batch) {
             flush();
-            batchTexture = tex;
-            batchBlend = blend;
-            batchClip = r.clipEnabled;
-            batchClipRect = clipPx;
-        }
-        const Mesh& m = *r.mesh;
-        const Affine& M = it.world;
+            batch = own;
+        }
         const int base = int(vertices_.size());
         const size_t n = m.vertices.size();
         const bool hasUv = m.uv.size() == n, hasColor = m.colors.size() == n;
         const bool plainTint = tint == Color::White();
         for (size_t i = 0; i < n; ++i) {
-            const Vec3 w = M.Apply(m.vertices[i]);
             DrawVertex v;
-            v.position = {(w.x - left) * sx, (top - w.y) * sy};
+            v.position = positions[i];
             Color32 col = hasColor ? m.colors[i] : Color32{};
             if (!plainTint) col = Color32::From(col.ToColor() * tint);
             v.color = col;
